Opening or saving a document promises a Result whose message names the file when something goes wrong. Some failures escape as exceptions instead: working out the full path in either operation, checking whether the opened file is empty, clearing the contents for an empty file, and any standard exception other than CFileException or std::bad_alloc while the file is being opened. A caller that only looks at the Result cannot handle these. They should come back as failed Results that leave the path and modified flag alone. If the full path cannot be worked out, the Result should carry the path as given. Existing failure texts should stay the same.

The comment at the top says that open and save turn every failure into a Result whose message names the file. The code does not keep that promise. In both OpenDocumentFile and SaveDocument, the call to vexlume::FullPath stands before the first try block, so anything it throws goes straight to the caller. I have not checked how FullPath works, but it returns a std::string, so it can at least fail to allocate. It probably also asks the system for the current directory when the path is relative, and that can fail too.

OpenDocumentFile has more gaps of the same sort. The first try block covers only the construction of the EffectFileSource and catches only CFileException and std::bad_alloc, so a CArchiveException or a std::length_error from the constructor escapes. The call to source->Empty() then sits between the two try blocks, as does DeleteContents in the branch for a file of no bytes. Empty() probably has to look at the file to answer, so a read error there is plausible. Only ReadContents has the full set of handlers.

The cause is the way OpenDocumentFile is divided: two try blocks with different handlers, and unguarded steps around them. I could wrap each unguarded step in a try block of its own, but that would repeat the handlers and leave the same trap for the next step somebody inserts. One try block around everything that precedes SetPath is simpler. It takes the three handlers that ReadContents already has: CArchiveException, CFileException and std::exception. The separate std::bad_alloc handler is then unnecessary, because std::exception covers it and produces the same text, "Failed to open document."

A shared function that rethrows the current exception and picks the message for both operations is tempting, but the two operations do not agree. In SaveDocument a CArchiveException today falls into the std::exception handler and gives "Failed to save document.", whereas opening reports "Unexpected file format." Sharing the mapping would either change the save text or need a parameter to keep it. Leaving the handlers in each function costs a few lines and keeps both mappings plain to read.

The handlers need a path even when FullPath is the step that fails. I therefore start fullPath as a copy of the path that was given and assign the result of FullPath to it inside the try block. If FullPath throws, the assignment does not happen and the Result carries the given path, which is the best name available. After FullPath returns, all later failures carry the full path, exactly as they do now. SaveDocument gets the same arrangement, with FullPath still running before ContentBytes and before the FileWriter exists.

That fallback exposes a weakness in Failure. It prefixes the path only if message.find(path) finds nothing, which is harmless for a full path but not for a short relative one. Suppose OpenDocumentFile is called with "doc" and FullPath throws std::bad_alloc. Today the exception leaves the function and there is no Result. With only the try block widened, Failure would search "Failed to open document." for "doc", find it inside "document", and return the text without naming the file. The right outcome is ok false, the message "doc: Failed to open document." and the path "doc".

So I separate the two kinds of message. A fixed text never names a file, and Failure can put the path in front without searching. An overload taking the CFileException keeps the search, because GetErrorMessage returns a text with the file's path filled in, and prefixing it again would name the file twice. The existing search also has one quiet effect: an empty path is always found, so the message stays unprefixed. I keep that with an explicit check in the fixed-text version, which avoids a message that begins with a bare colon.

A second example shows the other gap. Take "/work/a.fx", assume FullPath returns it unchanged, and let source->Empty() throw a CFileException. At present the exception passes through OpenDocumentFile. Afterwards the CFileException handler returns a failed Result with the path "/work/a.fx" and the exception's own text, prefixed only if that text lacks the path. If ReadContents throws CArchiveException for the same file, the message is "/work/a.fx: Unexpected file format." both before and after.

Some limits are worth stating. A type that does not derive from std::exception still passes through, as it does now from ReadContents, and I do not want a catch-all that would swallow it. SetPath and SetModifiedFlag stay outside the try block, because OnFileStateChanged runs there and an exception from that hook is not a failure to read the file. If DeleteContents throws partway, the path and flag remain untouched, but I cannot promise anything about the contents. The comment at the top has to say which steps are covered instead of claiming every failure.

Moving the source into the try block also shortens its life. It is now destroyed before SetPath runs, whereas today it lives until the function returns, so the file is probably closed by the time OnFileStateChanged is called. I see no reason for the hook to need it open, since the source is a local that was never handed to it. I keep the heap allocation through std::make_unique, because I have not checked how large an EffectFileSource is.

Tests should use a document with a known path and the modified flag set, then check that both survive each failure and that OnFileStateChanged is not called. An overridden DeleteContents that throws std::runtime_error on an empty file is the easiest trigger, and should give the full path followed by ": Failed to open document." A file system that fails on the first read would probably exercise Empty(). Making FullPath fail depends on how it is written, perhaps by removing the current directory. If that works, the relative name "doc" is the input to use, for opening and for saving. The existing texts for a bad format and a failed save should be asserted unchanged.

@@ -1,14 +1,15 @@
 /*
  * Carries a document through new, open and save while keeping its path, modified flag and title.
- * Open and save first turn the given path into a full path, and turn every failure into a Result
- * whose message names the file. Only on success do they set the path and then clear the modified
+ * Open and save first turn the given path into a full path. A std::exception from that step, or
+ * from any later one until the file is read or written, becomes a Result whose message names the
+ * file. Only on success do they set the path and then clear the modified
  * flag. Both setters call OnFileStateChanged only when their value really changes, so each change
  * is announced once.
  */
 #include "core/platform/document.h"
 
+#include <exception>
 #include <memory>
-#include <new>
 
 #include "core/platform/archive_exception.h"
 #include "core/platform/file_exception.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// A message that does not name its file already is told which one.
+// A text that does not name its file becomes "path: message". It is not searched for the path:
+// a relative path such as "doc" also occurs in "Failed to open document."
 CDocument::Result Failure(const std::string& message, const std::string& path) {
-    // A message that already contains the path, such as a CFileException text with %1 filled in,
-    // is kept as it is; any other message becomes "path: message".
     CDocument::Result result{false, message, path};
-    if (message.find(path) == std::string::npos) result.message = path + ": " + message;
+    if (!path.empty()) result.message = path + ": " + message;
     return result;
+}
+
+// A CFileException text that already contains the path, with %1 filled in, is kept as it is.
+CDocument::Result Failure(const CFileException& e, const std::string& path) {
+    const std::string message = e.GetErrorMessage();
+    if (message.find(path) == std::string::npos) return Failure(message, path);
+    return {false, message, path};
 }
 
 }  // namespace
@@ -48,35 +55,27 @@
 }
 
 CDocument::Result CDocument::OpenDocumentFile(const std::string& path) {
-    const std::string fullPath = vexlume::FullPath(path);
-    // Only the bytes the format needs are read: whatever follows them in a
-    // file costs neither time nor memory.
-    std::unique_ptr<vexlume::EffectFileSource> source;
+    // Until FullPath returns, a failure can only name the path as it was given.
+    std::string fullPath = path;
     try {
-        // Constructing the source can throw; file errors and a refused allocation each become a
-        // Result here.
-        source = std::make_unique<vexlume::EffectFileSource>(fullPath, *m_pFileSystem);
+        // On a failure in any of these steps the function returns before SetPath, so the path and
+        // modified flag stay as they were.
+        fullPath = vexlume::FullPath(path);
+        // Only the bytes the format needs are read: whatever follows them in a
+        // file costs neither time nor memory.
+        const auto source = std::make_unique<vexlume::EffectFileSource>(fullPath, *m_pFileSystem);
+        if (source->Empty()) {
+            // A file of no bytes opens as a new document under its name.
+            DeleteContents();
+        } else {
+            ReadContents(*source);
+        }
+    } catch (const CArchiveException&) {
+        return Failure("Unexpected file format.", fullPath);
     } catch (const CFileException& e) {
-        return Failure(e.GetErrorMessage(), fullPath);
-    } catch (const std::bad_alloc&) {
+        return Failure(e, fullPath);
+    } catch (const std::exception&) {
         return Failure("Failed to open document.", fullPath);
-    }
-
-    if (source->Empty()) {
-        // A file of no bytes opens as a new document under its name.
-        DeleteContents();
-    } else {
-        try {
-            // On any read failure the function returns before SetPath, so the path and modified
-            // flag stay as they were.
-            ReadContents(*source);
-        } catch (const CArchiveException&) {
-            return Failure("Unexpected file format.", fullPath);
-        } catch (const CFileException& e) {
-            return Failure(e.GetErrorMessage(), fullPath);
-        } catch (const std::exception&) {
-            return Failure("Failed to open document.", fullPath);
-        }
     }
     // The path is set before the flag is cleared, and each setter may call OnFileStateChanged.
     SetPath(fullPath);
@@ -85,8 +84,10 @@
 }
 
 CDocument::Result CDocument::SaveDocument(const std::string& path) {
-    const std::string fullPath = vexlume::FullPath(path);
+    // As in OpenDocumentFile, the given path stands in until FullPath returns.
+    std::string fullPath = path;
     try {
+        fullPath = vexlume::FullPath(path);
         // The bytes are built before the FileWriter exists, so a failure in ContentBytes never
         // opens the file.
         const std::string bytes = ContentBytes();
@@ -95,7 +96,7 @@
         file.Write(bytes.data(), bytes.size());
         file.Commit();
     } catch (const CFileException& e) {
-        return Failure(e.GetErrorMessage(), fullPath);
+        return Failure(e, fullPath);
     } catch (const std::exception&) {
         return Failure("Failed to save document.", fullPath);
     }
